When the cgroup2 mount point, or the root it shows, has a blank, tab, newline or backslash in its name, `folder_of` passes over that mount and may answer nothing, as if there were no cgroup. Such mounts should be found like any other, with the real folder name in the answer. The first mount that shows the process's cgroup should count, however its name is written.

The loop over the mountinfo lines splits each cgroup2 entry at blanks and takes the root and the mount point from it. The kernel keeps that split safe by writing a blank, tab, newline or backslash inside a name as a backslash and three octal digits. The present code recognises that a name was escaped, by looking for a backslash in `point` or `root`, but then it skips the whole entry. If that entry is the one mount showing the process's cgroup, the loop runs out and the function returns `std::nullopt`, although the folder exists and can be used.

Take a mount with root `/` and mount point `/mnt/my\040groups`, and a process whose cgroup path is `/jobs/a`. Today the backslash in `point` makes the loop continue, so this entry gives no answer. Once the name is read back, the answer is `/mnt/my groups/jobs/a`. The root needs the same treatment: with root `/box\040one`, mount point `/sys/fs/cgroup` and path `/box one/run`, the prefix comparison only succeeds against the decoded root, and the result is then `/sys/fs/cgroup/run`. This relies on `/proc/<pid>/cgroup` giving its path unescaped, which is probably so but should be checked on a real kernel.

I want the decoding in one small helper that takes a field and returns an optional string, like the other readers in this file. Replacing just `\040` would cover the commonest case and still leave the tab, newline and backslash wrong, while reading any three octal digits handles all four with less code. Decoding has to happen after the line is split into fields, because a decoded blank would otherwise break the split. The comparison, the length passed to `substr` and the returned path must then all use the decoded names, since the escaped root is longer than the real one and would cut the path at the wrong place.

The helper should stay strict. A backslash followed by fewer than three octal digits, as in `/mnt/x\04`, or by a value that does not fit a byte, such as `\777`, is not something the kernel writes, and neither is a zero byte in a name. For those the entry is still skipped, because a guessed path is worse than none. A name without a backslash comes back unchanged, so ordinary mounts give the same folder as before. One result does shift: where an escaped mount stands before a plain one and both show the cgroup, the escaped one is now returned, because the first match wins.

Callers in the process and confinement code use this folder to find a watch's cgroup and to end what gone watches left behind, so on such a system that work can now take place. A test should pin down a mount point with a blank, an escaped root with a path below it, and a malformed escape that is passed over. The function reads the live mountinfo, so such a test probably needs a mount namespace of its own.

@@ -40,6 +40,28 @@
   for (std::string name, value; lines >> name >> value;)
     if (name == key) return value;
   return std::nullopt;
+}
+
+// A name as mountinfo shows it, read back: the kernel writes a blank, tab,
+// newline or backslash in it as a backslash and three octal digits ("\040").
+// nullopt where a backslash is followed by anything else.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      name += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 3);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+    if (error != std::errc() || digits.size() != 3 || end != digits.data() + digits.size()) return std::nullopt;
+    if (value == 0 || value > 0xff) return std::nullopt;
+    name += static_cast<char>(value);
+    text.remove_prefix(4);
+  }
+  return name;
 }
 
 // Reads an open cgroup.events from its start; nullopt when unreadable.
@@ -111,14 +133,16 @@
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos || !line.substr(dash + 3).starts_with("cgroup2 ")) continue;
     std::istringstream fields(line.substr(0, dash));
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    // A name the kernel had to escape (a blank in it) is not worth reading back.
-    if (point.find('\\') != std::string::npos || root.find('\\') != std::string::npos) continue;
-    if (root != "/" && *path != root && !path->starts_with(root + "/")) continue;
-    std::string rest = root == "/" ? *path : path->substr(root.size());
+    std::string id, parent, device, shown_root, shown_point;
+    if (!(fields >> id >> parent >> device >> shown_root >> shown_point)) continue;
+    // Read back only now: a blank in a name would have split the fields.
+    const auto root = unescaped(shown_root);
+    const auto point = unescaped(shown_point);
+    if (!root || !point) continue;
+    if (*root != "/" && *path != *root && !path->starts_with(*root + "/")) continue;
+    std::string rest = *root == "/" ? *path : path->substr(root->size());
     while (rest.starts_with('/')) rest.erase(0, 1);
-    return rest.empty() ? fs::path(point) : fs::path(point) / rest;
+    return rest.empty() ? fs::path(*point) : fs::path(*point) / rest;
   }
   return std::nullopt;
 }
